A dimension label pushed along its chain to clear a collision should move by the least distance that clears it. Today a place touching an end of its span is tried late and in fixed order, so the label can land farther away than necessary.

The comment above settle_labels promises that a label with no free row is pushed "by the least that clears it". The present code keeps this promise only for the shifts derived from placed_texts, because only those are in the vector that is sorted by absolute value. The two places where the label just touches an end of its span are tried in a separate loop afterwards, always p.span_to first and p.span_from - lw second. The distance of those two places from the label's starting position is never compared, either with each other or with the text shifts.

Take a horizontal label of length 100 that starts at 960, with a span from 1000 to 1060. Touching the far end puts it at 1060, a move of 100, while touching the near end puts it at 900, a move of 60. If both places are free and no text shift gives a free place, the present code returns 1060; ordered by distance, it returns 900. Similarly, if a text shift of +90 gives a free place at 1050, that place wins today although 900 is closer.

Both end places can be written as shifts from the same starting edge, p.span_to - from and p.span_from - lw - from, so they belong in shifts before the sort. The existing search then handles them, and from already accounts for vertical chains, so no separate branch is needed. Swapping the order inside the second loop would be a smaller change, but it would still let a longer text shift beat a nearer end. I push the end shifts after the text shifts, with the span_to one first. The sort is stable, so equal distances keep today's order, including for a label centred exactly on its span.

The later leader search also walks shifts, but the end places reach it only after failing free_place in every row, so they add no candidates there. Some labels will be drawn in a different place, which is the intended effect. A test should pin the 960 case on a horizontal chain, its vertical counterpart, and a tie between the two ends.

@@ -116,8 +116,9 @@
 // A label whose place collides with a text placed before it (or lies under a line)
 // takes the other side of the line, else the first further row free at its place
 // along the chain; when none is, it is pushed along its own row, the other side or a
-// further row, by the least that clears it (just past a text placed before) while its
-// box still stands over its span or touches one of its ends. Where no row gives it
+// further row, by the least that clears it (just past a text placed before, or just
+// touching an end of its span) while its box still stands over its span or touches
+// one of its ends. Where no row gives it
 // such a place it stands at the free place nearest its span in any row, with a leader
 // from the span's middle that passes no other text; failing all that it keeps its
 // place. The labels that fit inside their spans are settled first, so that a label
@@ -150,19 +151,16 @@
       shifts.push_back(q_to + kLabelClearance - from);
       shifts.push_back(q_from - kLabelClearance - (from + lw));
     }
+    // And the two that make it just touch the span's ends, ordered among the others: the
+    // least shift to a free place is taken, whichever way it leads.
+    shifts.push_back(p.span_to - from);
+    shifts.push_back(p.span_from - lw - from);
     std::stable_sort(shifts.begin(), shifts.end(),
                      [](int a, int b) { return std::abs(a) < std::abs(b); });
     const int along = p.along;
     for (int shift : shifts) {
       p.along = along + shift;
       if (!at_its_span(style, p)) continue;
-      for (int r : across) {
-        if (free_place(label_box(style, p, r))) return settled(r);
-      }
-    }
-    // The two places that just touch the span's ends.
-    for (int end_from : {p.span_to, p.span_from - lw}) {
-      p.along = style.vertical ? end_from + lw : end_from;
       for (int r : across) {
         if (free_place(label_box(style, p, r))) return settled(r);
       }
